The terminal program always starts with an empty handle field and writes its application files to the working directory, although `RunProgram` can already be told otherwise. Let a user give both on the command line: `--handle=NAME` for the handle both forms start with, and `--directory=DIR` for where the files go. A handle that is not printable ASCII, or a directory that does not exist, should be refused before the run, so nobody fills in a form first. Both options are for the terminal; refuse them together with `--window`. The terminal run must also be started on standard input and output, as `RunInTerminal` is declared.

`main` ends the terminal path by calling `RunProgram()` with no argument, so the run always gets the default `ProgramOptions`, which the header describes as a run at home. That struct already has a `handle` that fills the handle field of both forms, and a `files` pointer that decides where the files go. What is missing is only a way to set them from the command line. Today `--handle=mrk` reaches the last branch of the option loop, prints "unknown option '--handle=mrk'" and returns 2, and `--directory=/tmp` does the same.

The same call has a second problem. `RunInTerminal` is declared with an input descriptor and an output descriptor before the program, and its comment says that `main()` gives standard input and output. The present call passes only the lambda, which does not match that declaration. Since I have to rewrite this line to hand over the options, I pass `STDIN_FILENO` and `STDOUT_FILENO` there. I leave out the `RemoteCaller`, because this is the user at the machine itself.

For the directory, the obvious shortcut is `chdir` before the run. I decide against it because the file services are designed around reaching a directory by its path, never by changing the working directory, and they offer `FilePlace` for exactly this purpose. A small class derived from it, whose `Directory` returns the given path and `kDosOk`, is enough. The object has to outlive the run, so it lives in `main` next to the options, and the lambda captures the options by reference. Both remain valid while `RunInTerminal` is executing.

The directory is checked with `stat` before the terminal is taken over. A mistyped path would otherwise probably surface only when the first file is written, after the user has answered the whole form. I check only that the path exists and is a directory, not that it is writable, because the file services can still write over an existing file in a directory that takes no temporary file. A stricter test would refuse a case that works. With `--directory=/nope` the user gets "cannot use the directory '/nope'" with the system's reason, and exit code 2. An empty value is refused the same way, since `stat` fails on an empty path; without that, it would silently mean the working directory.

The handle needs care because the forms use code page 437, while a shell usually passes UTF-8. A field keeps the byte values 32 to 175. In `--handle=Café` the last letter arrives as the bytes 195 and 169, so the first would be dropped and the second kept as an unrelated character. Converting from UTF-8 would need a table that this program does not have at hand, so I accept only the characters from space to `~` and refuse the rest with a clear message. The length is left alone, because `ProgramOptions` already promises to cut the handle to the field.

The window is a separate program that receives `argv` as it stands. I cannot assume that it knows the new options, so combining either of them with `--window` is refused with exit code 2, in the same way that `--aspect` without `--window` is refused. This check comes before `RunWindowProgram`, so the window program is never started with an option it may not understand.

With the new code, `--handle=mrk --directory=/tmp` starts the run with `options.handle` set to "mrk" and `options.files` pointing at a place that answers "/tmp". With neither option, `handle` stays empty and `files` stays `nullptr`, which is the same default that `RunProgram()` uses now. If an option is repeated, the last value counts.

Tests should pin down the refusals, which need no terminal: a missing directory, a path that names a regular file, an empty directory value, a handle with a non-ASCII byte, and each option combined with `--window`. All of them should return 2 with one line on standard error. A run in a pseudo-terminal should then confirm that the handle appears in the form and that the file lands in the chosen directory.

@@ -1,5 +1,6 @@
 // quilbex-apply: apply to quilbex as an artist or a board.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,16 +47,59 @@
   return 1;
 }
 
+// --directory: the run's files go to the directory named there, which is
+// the user's own: checked before the run, never made.
+class GivenDirectory : public qbx::FilePlace {
+ public:
+  explicit GivenDirectory(const char* path) : path_(path) {}
+  uint16_t Directory(std::string& dir) override {
+    dir = path_;
+    return qbx::kDosOk;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What follows `name` ("--handle=") in `arg`; nullptr for another option.
+const char* OptionValue(const char* arg, std::string_view name) {
+  return std::strncmp(arg, name.data(), name.size()) == 0 ? arg + name.size() : nullptr;
+}
+
+// Printable ASCII is the same in the shell's UTF-8 and in code page 437.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether `path` is a directory; says why not on standard error.
+bool CheckDirectory(const char* path) {
+  struct stat info;
+  int error = 0;
+  if (stat(path, &info) != 0) error = errno;
+  else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
+  if (error == 0) return true;
+  std::fprintf(stderr, "quilbex-apply: cannot use the directory '%s': %s\n", path, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false, aspect = false;
+  const char *handle = nullptr, *directory = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--window") {
       window = true;
     } else if (arg == "--aspect=square" || arg == "--aspect=4:3") {
       aspect = true;
+    } else if (const char* name = OptionValue(argv[i], "--handle=")) {
+      handle = name;
+    } else if (const char* path = OptionValue(argv[i], "--directory=")) {
+      directory = path;
     } else {
       std::fprintf(stderr, "quilbex-apply: unknown option '%s'\n", argv[i]);
       return 2;
@@ -65,6 +109,19 @@
     std::fputs("quilbex-apply: --aspect is for the window (--window)\n", stderr);
     return 2;
   }
+  if (window && (handle || directory)) {
+    std::fputs("quilbex-apply: --handle and --directory are for the terminal, not the window\n", stderr);
+    return 2;
+  }
   if (window) return RunWindowProgram(argv);
-  return qbx::RunInTerminal([] { qbx::RunProgram(); });
+  if (handle && !IsPrintableAscii(handle)) {
+    std::fputs("quilbex-apply: --handle takes printable ASCII characters only\n", stderr);
+    return 2;
+  }
+  if (directory && !CheckDirectory(directory)) return 2;
+  GivenDirectory place(directory ? directory : "");
+  qbx::ProgramOptions options;
+  if (handle) options.handle = handle;
+  if (directory) options.files = &place;
+  return qbx::RunInTerminal(STDIN_FILENO, STDOUT_FILENO, [&options] { qbx::RunProgram(options); });
 }
